In the browser build, a failed configuration fetch can report the wrong reason. A 200 answer whose body breaks off midway can be reported as "the server answered 200", and an error page over the size cap is reported as too large instead of by its status. The error should say that the answer was incomplete, or give the error status, so that the real fault can be found.

The reason for a failed fetch is chosen in `onerror` and `onprogress`, and both can choose badly. `onerror` treats any non-zero status as the explanation and formats "the server answered {}". That suits a 404, but a status of 200 in an error callback means that the headers arrived and the body did not finish. `onprogress` looks at sizes alone, so it reports `tooLarge()` without asking whether the body is an error page.

Take a 200 answer whose connection breaks after 300 KiB. If `fetch->status` is still 200 when `onerror` runs, the present error is "the server answered 200", which reads like a success. If the browser has reset the status to 0 by then, the code uses `statusText`, which may still hold text from the headers, or else says "the browser could not fetch it". Neither tells the user that the answer had started to arrive. With the new logic both variants give "the answer did not arrive in full". Now take a 404 with a 3 MiB page, where the class documents a cap of 1 MiB. Today it ends with the `tooLarge()` reason, while a short 404 page gives "the server answered 404". Afterwards both give the latter.

Checking for 200 in `onerror` would be the smallest remedy, but it depends on the status surviving the failure, and I don't want to rely on that. `RemoteConfigServiceHttpPending` already travels with the fetch as `userData`, and `onerror` is where it gets deleted on failure, so it is a natural place to keep the last non-zero status seen during progress. `onerror` then prefers `fetch->status` and falls back to the recorded one when that is 0. I considered telling a time-out from a broken connection by measuring elapsed time, but the callback gives no direct sign of which it was, so one wording that is true of both is more honest.

In `onprogress` the status has to be considered at the moment the cap is passed. The `end` call there probably makes the transport let go of the fetch, so a later callback could not correct the reason. The size comparisons keep their meaning: a body of exactly `kMaxBody` bytes still passes, and anything above it still ends the request. If no status is known at that point, the size remains the reason. A fetch that fails before any status or progress arrives has 0 in both places and keeps its present wording, including the use of `statusText`. An error page that breaks off midway is still reported by its status, even if the final status is 0.

Tests should pin down a 200 answer cut off midway, with the final status both kept and reset to 0, and an oversized error page beside an oversized 200. They would have to run in a browser, since these callbacks belong to Emscripten's fetch. An unreachable server should also be checked, to confirm that it still gets the browser's refusal text.

@@ -21,6 +21,9 @@
 // One fetch under way; owner is null once the transport has let go of it.
 struct RemoteConfigServiceHttpPending {
     RemoteConfigServiceHttp* owner = nullptr;
+    // The answer's status, kept as its body arrives; 0 before that. A fetch that breaks off
+    // later may itself end with a status of 0.
+    unsigned short status = 0;
 };
 
 struct RemoteConfigServiceHttp::Transfer {
@@ -68,16 +71,26 @@
         emscripten_fetch_close(fetch);
     };
     attr.onerror = [](emscripten_fetch_t* fetch) {
-        // A status of 0 is the browser's refusal (no connection, a bad certificate, a
-        // time-out, the page's cross-origin rules), which it does not explain to the page.
-        if (fetch->status != 0) end(fetch, false, {}, fmt::format("the server answered {}", fetch->status));
+        auto* record = static_cast<RemoteConfigServiceHttpPending*>(fetch->userData);
+        const unsigned short status = fetch->status != 0 ? fetch->status : record->status;
+        // A 200 that ends here had its headers but not its whole body: the connection broke
+        // or the time-out ran out. A status of 0 is the browser's refusal (no connection, a
+        // bad certificate, a time-out, the page's cross-origin rules), which it does not
+        // explain to the page.
+        if (status == 200) end(fetch, false, {}, "the answer did not arrive in full");
+        else if (status != 0) end(fetch, false, {}, fmt::format("the server answered {}", status));
         else end(fetch, false, {}, fetch->statusText[0] ? fetch->statusText : "the browser could not fetch it");
-        delete static_cast<RemoteConfigServiceHttpPending*>(fetch->userData);
+        delete record;
         emscripten_fetch_close(fetch);
     };
     attr.onprogress = [](emscripten_fetch_t* fetch) {
-        if (fetch->totalBytes > kMaxBody || fetch->dataOffset + fetch->numBytes > kMaxBody)
-            end(fetch, false, {}, tooLarge());
+        auto* record = static_cast<RemoteConfigServiceHttpPending*>(fetch->userData);
+        if (fetch->status != 0) record->status = fetch->status;
+        if (fetch->totalBytes <= kMaxBody && fetch->dataOffset + fetch->numBytes <= kMaxBody) return;
+        // An error page past the cap fails for its status, as a small one does.
+        if (record->status != 0 && record->status != 200)
+            end(fetch, false, {}, fmt::format("the server answered {}", record->status));
+        else end(fetch, false, {}, tooLarge());
     };
     transfer_->pending = pending;
     if (!emscripten_fetch(&attr, url.c_str())) {
